The known-path 405/404 test and the ticket test each carry their own copy of the two-second answer check. In the known-path test, a late answer does not say which request was slow. The limit should be stated once, and a late answer should identify its case in both tests.

Both loops do the same thing by hand. They read `steady_clock` into `started`, call `exchange`, check the answer, and then compare the elapsed time with `std::chrono::seconds(2)`. The two copies have already drifted apart: the ticket loop streams `c.what` into its `EXPECT_LT`, while the known-path loop streams nothing. The status and `Allow` checks beside that one do name the request, so only the timing failure is anonymous.

I put the clock, the exchange and the limit into one helper, `answered_at_once`, which returns the answer so each loop can go on checking it. It takes the case's label as an argument because the two tables describe their cases differently: one has a `what` field, the other only has the request text. Cutting the label from the request inside the helper would be simpler to call, but the ticket cases would lose their readable names. A `SCOPED_TRACE` in the known-path loop would fix the missing label but leave the limit and its explanation in two places. The helper takes the `Board` and calls `b.port()` itself, so the call to `exchange` keeps the form it has now.

Suppose `PUT /nowhere HTTP/1.1` took three seconds. Today `EXPECT_LT` fails and shows the durations without the request. With the helper, the same failure also carries the first 60 characters of the case's request, which include that request line. For the ticket case labelled "length 0", a three-second answer fails with that label both before and after.

The limit stays at two seconds and the comparison stays strict. The measured span now ends as soon as `exchange` returns, so it no longer includes the status and header checks, whose cost is negligible next to the limit. A late answer is now reported before a wrong status instead of after it, but `EXPECT_LT` is not fatal, so the remaining checks still run. No new cases are needed, since both tables already pass through the helper. The reason for the limit, a server waiting for a body that never comes, moves into the helper's comment.

@@ -34,6 +34,15 @@
 int status_of(const std::string& raw) {
     const auto all = statuses(raw);
     return all.empty() ? 0 : all.front();
+}
+
+// The answer to `request`, expected within two seconds: at once, not when httplib gives up waiting
+// for a body that never comes. `what` names the case when the answer is late.
+std::string answered_at_once(const Board& b, const std::string& request, const std::string& what) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer = exchange(b.port(), request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << what;
+    return answer;
 }
 
 // Each case sends the same nine submissions to a fresh board that allows two per minute. Only the
@@ -211,12 +220,9 @@
             request += head + "\r\n";
         else
             request.insert(end + 2, head);
-        const auto started = std::chrono::steady_clock::now();
-        const std::string answer = exchange(b.port(), request);
+        const std::string answer = answered_at_once(b, request, c.request.substr(0, 60));
         EXPECT_EQ(status_of(answer), c.status) << c.request.substr(0, 60);
         EXPECT_EQ(header_of(answer, "Allow"), c.allow) << c.request.substr(0, 60);
-        // Answered at once, not when httplib gives up waiting for a body.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
 }
 
@@ -326,12 +332,8 @@
          {413}},
     };
     for (const auto& c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::string answer = exchange(b.port(), c.request);
+        const std::string answer = answered_at_once(b, c.request, c.what);
         EXPECT_EQ(statuses(answer), c.statuses) << c.what;
-        // The server must not hold a bodiless POST open waiting for a body that never comes; two
-        // seconds bounds that.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
         if (c.statuses.front() == 201) {
             EXPECT_NE(answer.find("\"ticket\":"), std::string::npos) << c.what;
         }
